When the default packages folder holds no game packages, the person is asked to pick one. Picking the game's main folder or its `res` folder ends the extraction with "No gui-part*.pkg files found", although the packages lie just below. Accept those two choices as well and extract from the packages folder inside them. A folder that holds packages itself should be used as it is today.

When the requested `pkg_dir` has no packages, `extract_from_pkgs` asks once through `ui.ask_folder` and then checks only the folder that comes back. `present_packages` looks for the package files directly in the folder it is given. The answer therefore has to be exactly the `packages` folder. The dialog title does say `res\packages`, but the game's main folder is the one people know, and stopping one or two levels too high is an easy slip. Because the question is asked only once, that slip ends the whole run with an error.

Take an installation at `D:/Games/Tanks` with `gui-part1.pkg` in `D:/Games/Tanks/res/packages`. If the person picks `D:/Games/Tanks`, the present code looks for `D:/Games/Tanks/gui-part1.pkg`, gets an empty list, reports the error and returns 0. With the new lookup, the chosen folder and `D:/Games/Tanks/packages` give nothing, but `D:/Games/Tanks/res/packages` gives `gui-part1.pkg`, so the run goes on from there. Picking `D:/Games/Tanks/res` succeeds one step earlier, at its `packages` subfolder.

I want a short fixed list of candidates rather than a recursive search. A recursive search could walk a whole drive if someone picks `D:/`, and it could turn up copies in a backup folder that nobody meant. Asking again in a loop would be the other option, but it changes the dialogue for every caller, including the command line, where the answer is given on the terminal. It would also still make the person do what the program can work out itself.

Order matters. The chosen folder comes first, so an answer that works today still leads to the same folder and the same package list, even if there happens to be a `packages` folder below it. The first candidate with at least one package wins, and I do not combine packages from several folders, since they could belong to different installations. The lookup has to return the folder together with the names found, because `pkg_dir` must point to where the files really are; the later code probably builds the archive paths from it. If no candidate has a package, the result is the chosen folder with an empty list, so the existing error and the return of 0 still apply. I leave the requested `pkg_dir` under its exact check, because it comes from the caller and not from a person's pick. The comment above the question needs to mention the folders below the chosen one.

Tests should answer `ask_folder` with the game folder and with its `res` folder, and check that the icons are written in both cases. Another test should put different packages in the chosen folder and in its `packages` subfolder and check that only the chosen folder's package is used. A chosen folder with no packages in any of the three places should still produce the error and a count of 0.

@@ -50,6 +50,25 @@
     for (const QString& name : PKG_FILES)
         if (QFileInfo(QDir(dir).filePath(name)).isFile()) found << name;
     return found;
+}
+
+struct PackageFolder {
+    QString path;
+    QStringList present;  // as from present_packages; empty when no candidate holds a package
+};
+
+// A person asked for the packages folder may pick the game folder or its res folder instead, so
+// the places where the packages lie below those are tried too. The chosen folder itself comes
+// first, and the first candidate with at least one package wins: packages of different folders may
+// belong to different installations and are not mixed.
+PackageFolder locate_packages(const QString& chosen) {
+    const QDir base(chosen);
+    const QStringList candidates = {chosen, base.filePath("packages"), base.filePath("res/packages")};
+    for (const QString& candidate : candidates) {
+        const QStringList present = present_packages(candidate);
+        if (!present.isEmpty()) return {candidate, present};
+    }
+    return {chosen, QStringList()};
 }
 
 // Expects forward slashes, so the caller replaces backslashes first. Both tests are
@@ -95,16 +114,19 @@
     QString pkg_dir = request.pkg_dir;
     QStringList present = present_packages(pkg_dir);
     if (present.isEmpty()) {
-        // The person is asked once: if the chosen folder holds none of the packages either, the
-        // run ends with an error.
+        // The person is asked once: if neither the chosen folder nor the usual places below it
+        // hold any of the packages, the run ends with an error.
         const std::optional<QString> chosen =
             ui.ask_folder("Select your World of Tanks 'res\\packages' folder", pkg_dir);
         if (!chosen || chosen->isEmpty()) {
             ui.error("Error", "No PKG folder selected. Aborting extraction.");
             return 0;
         }
-        pkg_dir = *chosen;
-        present = present_packages(pkg_dir);
+        // From here on pkg_dir is the folder that really holds the files, which may lie below the
+        // chosen one.
+        const PackageFolder located = locate_packages(*chosen);
+        pkg_dir = located.path;
+        present = located.present;
         if (present.isEmpty()) {
             ui.error("Error", "No gui-part*.pkg files found in the selected folder.\nAborting extraction.");
             return 0;
